When the trace command does nothing, or the trace tree stops scrolling to new hops, there is no way to tell why. A busy engine, a busy run and an empty target list leave no record here, and neither does a hop that arrives without moving the view. Please add diagnostic output for the trace command's outcome, the end or failure of a trace run, expansion requests, and the decision to follow each arriving hop, with its reason. It should be off by default, be switchable through Qt's logging rules, and leave the behaviour of the window and the trace unchanged.

The trace command here is a single forwarding call to `trace_->mnuTraceRouteClick()`, and nothing is recorded about its outcome. The controller's contract is that the command does nothing while the engine or a run is busy, and that an empty target list leaves the tree with only its root. From this side, a refused command, an empty list and a trace that starts all look alike. Someone asking why F6 did nothing has to attach a debugger.

The second silent spot is the code that follows the newest hop. `followHop_` becomes true only when `visualRect` gives a valid rectangle and that rectangle intersects the viewport. Two different situations therefore collapse into the same false. The node before the new hop may have no rectangle at all, as when its target is collapsed, or it may have been scrolled out of sight. The comment above the connection describes both cases, but the running program never says which one applied.

Take a viewport of `QRect(0, 0, 300, 200)` and a previous hop whose row is at `QRect(38, 210, 262, 18)`. The row is valid but lies below the viewport, so `followHop_` is false and the view stays. If the target is collapsed instead, `visualRect` returns an empty `QRect()`, and `followHop_` is false again. Today these two inputs give identical results and no output. With the new output enabled, the first reports that the node before the hop is scrolled out of sight, and the second reports that it has no row in the view. Each report also carries both rectangles, so the decision can be checked by hand. `followHop_` itself is false in both cases, exactly as before.

I use a Qt logging category, because Qt is already the library underneath all of this and its rules let an operator switch the output on without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless a rule enables it. A plain `qDebug` would write to the console on every hop of every trace, which is too noisy for a desktop program. The status bar is no place for this either, because the hop lines and the end-of-run text already appear there. The hop texts contain target addresses, which is another reason to keep the output opt-in.

For the command, the busy state has to be read before the call. A successful start makes the run busy, so reading `Busy()` afterwards would make a normal start look like a refusal. I take the engine's flag and the run's flag separately, because an operator wants to know which of them blocked the command. After the call, `targetCount()` on the tree separates an empty list from a started run, and `Running()` covers the remaining case where targets exist but no run is in progress. These are all queries, so they cannot change what the command does.

With the engine idle, the run idle and three targets in the list, the new output says that a trace has started over 3 targets. With a ping run in progress, it says that the command was refused and shows the run's flag as true. In both cases the present code makes the same call and records nothing.

For failures, the order of connections matters. `reportRunError` probably opens a modal box, so a message connected after it would appear only once the box is closed. I connect the diagnostic handler first, since Qt runs directly connected slots in connection order. The end of a run is reported from `runFinished` with its `broken` argument as it stands. I do not call an unbroken end a success, because that argument alone does not say whether every target was reached.

In the follow code, the watched node and the viewport rectangle get names, so that the decision and the message use the same values. The condition stays the same. The reason is worked out by a small function called inside the `qCDebug` statement, so it is evaluated only when the category is enabled. The hop's own text is reported once the row exists, because before insertion the model has no text for it.

A test should install a message handler and enable the category. It can then check that the collapsed and scrolled-away cases give different reasons, and that a command issued during a ping run is reported as refused. It should also check that with default rules none of these messages appear, and that the scroll position after a hop is the same with the output on and off.

@@ -7,10 +7,30 @@
 #include "ui/window/RunBinding.h"
 #include "ui/window/TarvokMain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <utility>
 
 namespace tarvok {
+
+namespace {
+
+// What the trace command and the tree's view do, for diagnosis. Silent unless
+// switched on: QT_LOGGING_RULES="tarvok.trace.view.debug=true".
+Q_LOGGING_CATEGORY(lcTraceView, "tarvok.trace.view", QtInfoMsg)
+
+// Why the next hop moves the view or not, from the row of the node before it.
+const char* followReason(const QRect& row, const QRect& viewport)
+{
+    if (!row.isValid())
+        return "stays, the node before it has no row in the view (collapsed)";
+    if (!viewport.intersects(row))
+        return "stays, the node before it is scrolled out of sight";
+    return "follows, the node before it is in sight";
+}
+
+} // namespace
 
 TraceCommands::TraceCommands(TTarvokMain& window) : w_(window)
 {
@@ -35,10 +55,18 @@
     followNewestHop();
 
     connect(trace_.get(), &TraceRunController::expandRequested, this, [TreeView1](const QModelIndex& index, bool all) {
+        qCDebug(lcTraceView) << "expand" << index.data().toString() << "recursive" << all;
         if (all)
             TreeView1->expandRecursively(index);
         else
             TreeView1->expand(index);
+    });
+    connect(trace_.get(), &TraceRunController::runFinished, this, [](bool broken) {
+        qCDebug(lcTraceView) << "trace run ended, broken" << broken;
+    });
+    // Before the window's report, which may wait for the operator.
+    connect(trace_.get(), &TraceRunController::runError, this, [](const QString& message) {
+        qCDebug(lcTraceView) << "trace run failed:" << message;
     });
     connect(trace_.get(), &TraceRunController::runError, &w_, &TTarvokMain::reportRunError);
 }
@@ -58,13 +86,18 @@
             newestHop_ = QPersistentModelIndex(); // a tree being built
             return;
         }
-        const QRect r = TreeView1->visualRect(newestHop_.isValid() ? QModelIndex(newestHop_) : parent);
-        followHop_ = r.isValid() && TreeView1->viewport()->rect().intersects(r);
+        const QModelIndex before = newestHop_.isValid() ? QModelIndex(newestHop_) : parent;
+        const QRect r = TreeView1->visualRect(before);
+        const QRect viewport = TreeView1->viewport()->rect();
+        followHop_ = r.isValid() && viewport.intersects(r);
+        qCDebug(lcTraceView) << "next hop of" << parent.data().toString() << "- view" << followReason(r, viewport)
+                             << "- before it:" << before.data().toString() << r << "viewport" << viewport;
     });
     connect(&tree, &QAbstractItemModel::rowsInserted, this, [this, TreeView1](const QModelIndex& parent, int, int last) {
         if (!parent.isValid() || !parent.parent().isValid())
             return;
         newestHop_ = TreeView1->model()->index(last, 0, parent);
+        qCDebug(lcTraceView) << "hop added:" << newestHop_.data().toString() << "scroll to it" << followHop_;
         if (std::exchange(followHop_, false))
             TreeView1->scrollTo(newestHop_, QAbstractItemView::EnsureVisible);
     });
@@ -72,7 +105,20 @@
 
 void TraceCommands::mnuTraceRouteClick()
 {
+    // Read before the command: a trace that starts makes them busy itself.
+    const bool engineBusy = w_.KtICMP1->Busy();
+    const bool runBusy = w_.run().Busy();
     trace_->mnuTraceRouteClick();
+
+    const int targets = trace_->treeModel().targetCount();
+    if (engineBusy || runBusy)
+        qCDebug(lcTraceView) << "trace command refused, engine busy" << engineBusy << "run busy" << runBusy;
+    else if (targets == 0)
+        qCDebug(lcTraceView) << "trace command: no target to trace";
+    else if (!trace_->Running())
+        qCDebug(lcTraceView) << "trace command: no trace in progress after it, targets" << targets;
+    else
+        qCDebug(lcTraceView) << "trace command: trace started, targets" << targets;
 }
 
 } // namespace tarvok
